The group boxes directly in the main window lose their titles for screen readers. Such a frame is exposed as a grouping with no name of its own unless someone sets an accessible name, and it does not say that its title labels the controls inside. A listener who enters a frame therefore can't tell what it is about, although the title is on screen. The frame's title should serve as its name, without the shortcut ampersand, whenever no other name exists. A titled frame should also report itself as the label of its children, leaving out those hidden from screen readers.

The factory gives a `QGroupBox` whose parent inherits `TForm1` a plain `FilteredContainer` with the role `QAccessible::Grouping`. That class exists to leave hidden children out, and it does so. But answering for the object from our factory also means that Qt's own group box interface is never used for it, and that interface is what turns a title into something a screen reader can speak.

`FilteredContainer` derives from `QAccessibleWidget`, which is generic. For the name it looks at the widget's accessible name and then at a label whose buddy is the widget, but it has no notion of a group box title. Likewise its relations cover buddies and similar links, not the link between a group box and the controls it encloses. So the role says "grouping" while the text that explains the grouping is lost.

The obvious alternative is to return `nullptr` for these frames and let Qt's interface take over. That would bring the title back but lose the filtering, and captions given to `HideFromScreenReaders` would be read again. Deriving from Qt's group box interface would give both, but that class lives in private headers. Setting an accessible name on each frame in the main window would work for the name, but it duplicates every title and goes stale when a title changes. I prefer a small subclass of `FilteredContainer` for frames, `FilteredGroupBox`, which reads the title each time it is asked. The main window keeps the plain container, since it has no group box title.

In `text` I ask `QAccessibleWidget` first and use the title only when the request is for `QAccessible::Name` and the answer is empty. A frame that already has an accessible name or a buddy label therefore keeps exactly that name, and every other kind of text passes through untouched. Whether some frames already have accessible names set elsewhere still has to be checked, but this order is right either way.

A title may contain an ampersand that marks a shortcut letter, and a listener should not hear it. Take a frame titled "&Character" with no accessible name and no buddy label: today its name is an empty string, and with the subclass it is "Character". In "Font && size" the doubled ampersand stands for a literal one, so the name becomes "Font & size". `WithoutShortcutMark` handles both by skipping an ampersand and keeping the character after it. A lone ampersand at the very end has nothing after it and stays as it is.

For the relations I start from what the base class finds and append a `QAccessible::Labelled` entry for each child, provided the caller's `Match` includes that flag and the title is not empty. The children have to come from `Children()`, not from the widget's raw child list, or a hidden caption would come back to the listener through the relation. `Children()` is private today, so it has to become protected. Take a titled frame with three child widgets, one of them hidden from screen readers: today it reports no `Labelled` entry for them, and afterwards it reports two.

An untitled frame behaves as before on both counts: its name stays whatever the base class gives, and no relation is appended. The factory condition stays as it is, so the frames of the print dialog still fall through to Qt's interface.

A test should build a titled group box under the main window and check its name through `QAccessible::queryAccessibleInterface`, once with a shortcut mark and once with a doubled ampersand. It should also check that an explicit accessible name wins over the title, that changing the title later changes the name, and that a child passed to `HideFromScreenReaders` is missing from the `Labelled` relations while its siblings are there. An untitled frame giving no such relation completes the set.

@@ -1,6 +1,7 @@
 #include "window/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QGroupBox>
 
 #include "window/tableaccessible.h"
 #include "window/tableimage.h"
@@ -31,7 +32,7 @@
         return Child == nullptr ? -1 : int(Children().indexOf(Child->object()));
     }
 
-private:
+protected:
     QList<QWidget *> Children() const {
         QList<QWidget *> shown;
         for (QObject *object : widget()->children()) {
@@ -42,6 +43,46 @@
         }
         return shown;
     }
+};
+
+// Title as it is read out: without the & that marks a shortcut letter, and
+// with && as the single & it stands for.
+QString WithoutShortcutMark(const QString &Title) {
+    QString plain;
+    for (int i = 0; i < Title.size(); ++i) {
+        if (Title[i] == QLatin1Char('&') && i + 1 < Title.size()) {
+            ++i;
+        }
+        plain.append(Title[i]);
+    }
+    return plain;
+}
+
+// A frame that filters its children. QAccessibleWidget knows nothing of a
+// group box's title, so the title is told here: as the frame's name when it
+// has no other, and as the label of the children shown.
+class FilteredGroupBox : public FilteredContainer {
+public:
+    explicit FilteredGroupBox(QGroupBox *Box) : FilteredContainer(Box, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text Kind) const override {
+        const QString told = FilteredContainer::text(Kind);
+        return Kind == QAccessible::Name && told.isEmpty() ? WithoutShortcutMark(Title()) : told;
+    }
+
+    QVector<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(
+        QAccessible::Relation Match = QAccessible::AllRelations) const override {
+        auto found = FilteredContainer::relations(Match);
+        if (Match.testFlag(QAccessible::Labelled) && !Title().isEmpty()) {
+            for (QWidget *child : Children()) {
+                found.append({QAccessible::queryAccessibleInterface(child), QAccessible::Labelled});
+            }
+        }
+        return found;
+    }
+
+private:
+    QString Title() const { return static_cast<QGroupBox *>(widget())->title(); }
 };
 
 // Interfaces are made once and kept, often before the children exist, so
@@ -56,7 +97,7 @@
     }
     if (ClassName == QLatin1String("QGroupBox") && Object->parent() != nullptr &&
         Object->parent()->inherits("TForm1")) {
-        return new FilteredContainer(static_cast<QWidget *>(Object), QAccessible::Grouping);
+        return new FilteredGroupBox(static_cast<QGroupBox *>(Object));
     }
     return nullptr;
 }
